The end-to-end rate tests say that the stream does not depend on the host's block size, but the equality check compares only constant blocks of 64 and 4096 frames. Both are powers of two, so host calls always start at multiples of 64 frames. Hosts may also use an odd size or change it from call to call. Please cover both situations at the rates the tests already use, with exact equality. When two streams differ, the failure should name the first differing frame and leave both streams as WAV files, since long sample vectors are hard to read.

The opening comment promises that the stream does not depend on the host's block size, and SameStreamForHostBlocksOf64And4096 is the check that compares streams for it. It renders the same pulse train twice, once in calls of 64 frames and once in calls of 4096, and requires the two output vectors to be equal. That is a strong check, but the two sizes are closely related: 4096 is 64 times 64, and both are powers of two.

The consequence shows at 22050 Hz, where the input has 22050 samples. With 64 the host makes 344 full calls and a last one of 34 frames, and with 4096 it makes 5 full calls and a last one of 1570. In both runs every call starts at a multiple of 64. If the effect did its internal work in pieces that happen to divide 64, a mistake in carrying a partly filled piece from one call to the next could go unnoticed, because the only irregular call is the final one and nothing follows it.

The cause lies in render. Its hostBlock parameter is a single size_t that goes straight to testsupport::processInBlocks, which applies one size to the whole signal. An odd constant size could be passed today, but a host that varies its calls cannot be expressed at all.

I therefore let render take a list of sizes that is repeated until the input is used up. A constant size is then a list with one element, so {64} and {4096} describe the runs that exist now, and the default becomes {512}. A call that omits the argument still gets 512-frame blocks. The alternative is a second render function for varying blocks, but that would repeat the suspend, sample rate, resume and parameter sequence, and the two copies could drift apart.

The loop that applies the list belongs in this file, as processInBlockCycle. It takes the next size, limits it to what remains of the input, calls host.process and advances by the number of frames it really passed. For a list with one element it makes the same calls as the shared helper: full blocks, then a shorter last one. The sizes must be positive, because a list of zeros would never advance. The lists are literals in the tests, so a comment stating this is enough.

For the new test I choose two cases. The first is a constant 441, which is odd, so at 22050 Hz the calls start at 0, 441, 882 and so on, and exactly 50 calls consume the input. The second is the cycle 1, 480, 63, 4096, 7, 1024, 333. Its calls start at 0, 1, 481, 544, 4640, 4647 and 5671, and the cycle begins again at 6004. It mixes a single-frame call, very short calls and a long one, and it stays within the 4096 frames that the present test already passes in one call.

At 22050 Hz that cycle runs three times and reaches frame 18012. Three more calls take it to 18556, and the next call, nominally 4096 frames, is shortened to the remaining 3494. So the final short call is exercised as before, but only after many irregular ones. Under the present lines this sequence cannot be requested, and under the new ones it is one entry in a table.

I compare both cases with the 64-frame stream, using the same 210 Hz input and the same pitch value of 0.6 as the present test. Nothing but the division into calls differs between the runs, so a mismatch points directly at block handling. I keep exact equality and add no tolerance: the present check already demands identical samples, and the promise in the opening comment has no exception for odd sizes. A tolerance would hide small errors at call boundaries, which are what this test is for.

The other weakness is what a failure tells. EXPECT_EQ on two vectors of up to 192000 floats prints only their leading elements, so a difference deep in the stream would appear as two identical-looking beginnings. With the new sizes the position matters even more, because it can be compared with the call starts. A shared expectSameStream finds the first difference with std::mismatch and puts the frame and the length in the message, next to the rate and the name of the case.

The same function writes both streams through dumpIf, which already saves a WAV file when its condition holds. A passing run writes nothing. The names contain the case and the rate, so failures at several rates or in both cases do not overwrite one another, and the endings reference and other keep the pair apart. The verdict itself comes from comparing the whole vectors with ==, so replacing EXPECT_EQ makes the present check no weaker. A difference in length would still fail it, with the message giving the end of the shorter stream as the position.

Equal streams could also both be silent, and for that reason the present test requires the energy to exceed 1.0. The new test needs the same protection, so I move the sum into energyOf and use it in both places with the same threshold. One check on the reference suffices in the new test, because a case that matches the reference exactly has the same energy.

The opening comment should say that odd and changing sizes are covered too. I also include algorithm and vector directly, since the new code relies on std::min, std::mismatch and std::vector. The cost is three more renders of one second of signal per rate, which seems reasonable for a test of this kind. What must be pinned down is that all four rates give the same samples for 441-frame blocks and for the changing cycle as for 64-frame blocks. I expect that to hold because the file already states it as a property of the effect, and a failure would be a real finding, not a reason to relax the check.

@@ -1,12 +1,15 @@
 // The voice path at the host's sample rate: pitch offsets and scale snapping land on the same
-// targets at every rate, and the stream does not depend on the host's block size.
+// targets at every rate, and the stream does not depend on the host's block size, be it constant,
+// odd or changing from call to call.
 #include "measure.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,24 @@
     int delay;
 };
 
+// Runs the input through the host in calls whose sizes follow blocks, starting over at its end
+// (the last call may be shorter). The sizes must be positive.
+std::vector<float> processInBlockCycle(PluginHost& host, const std::vector<float>& input,
+                                       const std::vector<size_t>& blocks)
+{
+    std::vector<float> output(input.size());
+    size_t call = 0;
+    for (size_t k = 0; k < input.size(); ++call)
+    {
+        const size_t n = std::min(blocks[call % blocks.size()], input.size() - k);
+        host.process(input.data() + k, output.data() + k, static_cast<VstInt32>(n));
+        k += n;
+    }
+    return output;
+}
+
 Rendered render(double rate, const std::vector<float>& input, float pitch, bool scale,
-                size_t hostBlock = 512)
+                const std::vector<size_t>& hostBlocks = {512})
 {
     auto host = testsupport::loadPlugin();
     host->suspend();
@@ -29,7 +48,7 @@
     host->setParameter(2, scale ? 1.0f : 0.0f);
     Rendered run;
     run.delay = host->effect()->initialDelay;
-    run.output = testsupport::processInBlocks(*host, input, hostBlock);
+    run.output = processInBlockCycle(*host, input, hostBlocks);
     return run;
 }
 
@@ -46,6 +65,29 @@
     if (failed)
         measure::writeWav(std::string(HALVERN_TEST_OUTPUT_DIR) + "/" + name + ".wav", out,
                           static_cast<int>(rate));
+}
+
+// Expects identical samples; a failure names the first differing frame and dumps both streams.
+void expectSameStream(const std::vector<float>& reference, const std::vector<float>& other,
+                      double rate, const std::string& name)
+{
+    const bool same = reference == other;
+    const auto firstDifference =
+        std::mismatch(reference.begin(), reference.end(), other.begin(), other.end()).first -
+        reference.begin();
+    EXPECT_TRUE(same) << name << " at " << rate << " Hz: first difference at frame "
+                      << firstDifference << " of " << reference.size();
+    const std::string file = name + "_" + std::to_string(static_cast<int>(rate));
+    dumpIf(!same, file + "_reference", reference, rate);
+    dumpIf(!same, file + "_other", other, rate);
+}
+
+double energyOf(const std::vector<float>& x)
+{
+    double energy = 0.0;
+    for (float v : x)
+        energy += v * v;
+    return energy;
 }
 
 const double kRates[] = {22050.0, 88200.0, 96000.0, 192000.0};
@@ -91,13 +133,35 @@
     for (double rate : kRates)
     {
         const auto input = testsupport::pulseTrain(210.0, rate, static_cast<size_t>(rate));
-        const Rendered small = render(rate, input, 0.6f, false, 64);
-        const Rendered large = render(rate, input, 0.6f, false, 4096);
-        EXPECT_EQ(small.output, large.output) << rate;
-        double energy = 0.0;
-        for (float v : small.output)
-            energy += v * v;
-        EXPECT_GT(energy, 1.0) << rate; // the voice really came through
+        const Rendered small = render(rate, input, 0.6f, false, {64});
+        const Rendered large = render(rate, input, 0.6f, false, {4096});
+        expectSameStream(small.output, large.output, rate, "blocks_64_4096");
+        EXPECT_GT(energyOf(small.output), 1.0) << rate; // the voice really came through
+    }
+}
+
+// With blocks of 64 and 4096 every call starts at a multiple of 64 frames. Here the calls start
+// anywhere: at multiples of an odd size, and after sizes that change down to a single frame.
+TEST(RatesEndToEnd, SameStreamForOddAndChangingHostBlocks)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> blocks;
+    } cases[] = {
+        {"blocks_odd", {441}},
+        {"blocks_changing", {1, 480, 63, 4096, 7, 1024, 333}},
+    };
+    for (double rate : kRates)
+    {
+        const auto input = testsupport::pulseTrain(210.0, rate, static_cast<size_t>(rate));
+        const Rendered reference = render(rate, input, 0.6f, false, {64});
+        EXPECT_GT(energyOf(reference.output), 1.0) << rate;
+        for (const auto& c : cases)
+        {
+            const Rendered run = render(rate, input, 0.6f, false, c.blocks);
+            expectSameStream(reference.output, run.output, rate, c.name);
+        }
     }
 }
 
